The catalog tests build their tables in one oddly named database, while the database that the drivers are connected to stays empty. No table name therefore exists twice on the server side of these tests. A column or foreign key listing that matched on the table name alone, and forgot the database, would still pass. Please let the connected database hold tables with the same names but different definitions. Check that the listings, for each of the three driver kinds, and the schema graph report the tables of the database that was asked for.

The setup of MySqlCatalogTest creates the database named by shop_ and fills it with fixture_statements(shop_). The base fixture also creates a database of its own, database_, and every driver that the tests open is connected to that one. Nothing is ever created in database_, so shop_ is the only one of the two that holds tables.

That leaves a gap in what the existing checks can prove. In these drivers the database argument decides which table is meant, since the same table name may occur in any number of databases on one server. If a catalog query filtered by table name and dropped the condition on the database, it would still find exactly one table called items, the one in shop_, and the comparison with the expected records would succeed. The mistake only shows when a second table of that name exists somewhere else.

The foreign keys of items make a concrete example. Suppose a listing matched the table name only. Today it returns just the rows that item_foreign_keys() expects, and the test is satisfied. Once database_ also holds a table named items with a constraint parent_fk, the same faulty listing returns the parent_fk row as well, and the JSON texts differ. A correct listing gives the same answer in both situations, so the existing expectations for shop_ do not have to move at all.

I put the second set of tables in database_ and not in a third database. It already exists, the base TearDown already drops it, and it is the most revealing place: a listing that falls back on the session's current database finds real rows there instead of nothing. A third database would need its own name, its own cleanup and its own leftover handling, and it would not exercise that fallback.

Two namesakes are enough, parent and items. They need definitions that cannot be confused with those in shop_, so parent gets a single VARCHAR column code, and items gets nr and parent_code with one foreign key between the two tables. The key declares ON DELETE SET NULL and ON UPDATE CASCADE, and parent_code is nullable, which SET NULL requires. I create parent first because the key in items refers to it.

The order inside SetUp matters. The administrative session is on database_ when the base SetUp returns, and fixture_statements(shop_) switches it with a USE statement. The namesakes are created without a database in their names, so they have to run before that switch. If they ran afterwards, they would collide with the tables of the same names in shop_. A short comment there should say so, because the dependency is easy to break by reordering two similar loops.

Changing the setup sharpens the tests that read shop_, but it does not show that the namesakes themselves can be listed. For that I want one new test that asks for database_ and passes shop_ as the schema. The schema argument plays no part in this family, so pointing it at the other database that has the same tables is the most demanding value: a driver that took it for the database would return the wrong definitions. Under the present setup, list_columns for items in database_ has no table to describe. Under the new one it should give nr as a bigint primary key at position 1 and parent_code as a nullable varchar at position 2.

The same test covers tables, indexes and foreign keys. The table listing should hold items and parent, in that order, each a BASE TABLE with an estimate of 0 because no rows are inserted. The index listing of items should hold PRIMARY over nr and then parent_fk over parent_code. No KEY clause declares the second index; the server creates it for the foreign key and names it after the constraint. The test loops over MySql, MariaDb and TiDb, since each kind has a driver to open and a slip could sit in just one of them.

The schema graph deserves its own check, because it combines the table listing with the columns and keys of each table, and it could pass the wrong database on to one of those steps. The driver interface describes the default graph as built from these listings, so the graph of database_ should have two entries, with items first. I assert the size before reading entry 0, so a short graph ends the test instead of reading out of bounds. The graph test keeps using the one driver it already opens.

I keep the expected columns and foreign keys of the namesake in two small functions, because both the listing test and the graph test compare with them. The introductory comment at the top of the test source should also mention the second set of tables, so that a reader knows why database_ is no longer empty. No existing expectation is relaxed, and the drivers themselves need no change; I expect them to pass as they are, which still has to be confirmed against the test server.

@@ -2,7 +2,9 @@
 // of the test's own whose name and table name hold a back-quote, a quote and non-ASCII letters:
 // databases, tables and views with their estimates, columns (keys, defaults, auto-increment and
 // generated columns), indexes (unique, composite in key order) and foreign keys (composite, with
-// their rules), and the default schema graph built from them.
+// their rules), and the default schema graph built from them. The database that the drivers are
+// connected to holds two tables of the same names with other definitions, so that a listing which
+// forgets its database shows.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -56,6 +58,20 @@
     };
 }
 
+// Tables for the database that the drivers are connected to: the names are those of two tables
+// above, the columns, indexes and foreign keys are not. parent comes first because the key of the
+// other table refers to it.
+std::vector<std::string> namesake_statements() {
+    return {
+        "CREATE TABLE parent (code VARCHAR(20) NOT NULL PRIMARY KEY)",
+        "CREATE TABLE " + quote_mysql_ident(items) + R"( (
+            nr BIGINT NOT NULL PRIMARY KEY,
+            parent_code VARCHAR(20) NULL,
+            CONSTRAINT parent_fk FOREIGN KEY (parent_code) REFERENCES parent (code)
+                ON DELETE SET NULL ON UPDATE CASCADE))",
+    };
+}
+
 // The odd-named database beside the fixture's own, dropped with it.
 class MySqlCatalogTest : public testing::MysqlServerTest {
 protected:
@@ -68,6 +84,8 @@
         if (HasFatalFailure() || IsSkipped()) return;
         shop_ = fmt::format("t{}_catalog `shöp` 'q'", ::getpid());
         prepare("DROP DATABASE IF EXISTS " + quote_mysql_ident(shop_));
+        // These name no database, so they must run before the USE among the fixture statements.
+        for (const auto &statement : namesake_statements()) prepare(statement);
         for (const auto &statement : fixture_statements(shop_)) prepare(statement);
     }
     // GoogleTest calls this even when SetUp skipped or failed, hence both checks. The drop comes
@@ -184,6 +202,50 @@
         const auto foreign_keys = run(driver->list_foreign_keys(shop_, ignored, items));
         ASSERT_TRUE(foreign_keys) << foreign_keys.error().message;
         EXPECT_EQ(to_json_text(*foreign_keys), to_json_text(item_foreign_keys()));
+    }
+}
+
+std::vector<records::ColumnInfo> namesake_columns() {
+    return {
+        {"nr", "bigint", false, true, std::nullopt, 1, false},
+        {"parent_code", "varchar", true, false, std::nullopt, 2, false},
+    };
+}
+
+std::vector<records::ForeignKeyInfo> namesake_foreign_keys() {
+    return {{"parent_fk", "parent_code", "parent", "code", "SET NULL", "CASCADE"}};
+}
+
+// The schema argument names the other database with tables of these names: only the database
+// argument may decide which of them is listed.
+TEST_F(MySqlCatalogTest, TablesOfTheSameNameInTwoDatabasesStayApart) {
+    for (const DbType kind : {DbType::MySql, DbType::MariaDb, DbType::TiDb}) {
+        SCOPED_TRACE(records::wire_text(kind));
+        const auto driver = this->driver(kind);
+
+        const auto tables = run(driver->list_tables(database_, shop_));
+        ASSERT_TRUE(tables) << tables.error().message;
+        const std::vector<records::TableInfo> expected_tables = {
+            table(items, database_, "BASE TABLE", 0),
+            table("parent", database_, "BASE TABLE", 0),
+        };
+        EXPECT_EQ(to_json_text(*tables), to_json_text(expected_tables));
+
+        const auto columns = run(driver->list_columns(database_, shop_, items));
+        ASSERT_TRUE(columns) << columns.error().message;
+        EXPECT_EQ(to_json_text(*columns), to_json_text(namesake_columns()));
+
+        const auto indexes = run(driver->list_indexes(database_, shop_, items));
+        ASSERT_TRUE(indexes) << indexes.error().message;
+        const std::vector<records::IndexInfo> expected_indexes = {
+            {"PRIMARY", {"nr"}, true, "BTREE"},
+            {"parent_fk", {"parent_code"}, false, "BTREE"},
+        };
+        EXPECT_EQ(to_json_text(*indexes), to_json_text(expected_indexes));
+
+        const auto foreign_keys = run(driver->list_foreign_keys(database_, shop_, items));
+        ASSERT_TRUE(foreign_keys) << foreign_keys.error().message;
+        EXPECT_EQ(to_json_text(*foreign_keys), to_json_text(namesake_foreign_keys()));
     }
 }
 
@@ -231,6 +293,13 @@
     // so parent's own list stays empty.
     EXPECT_TRUE((*graph)[3].foreign_keys.empty());
 
+    // The graph of the connected database draws that database's own tables of the same names.
+    const auto namesakes = run(driver->get_schema_graph(database_, database_));
+    ASSERT_TRUE(namesakes) << namesakes.error().message;
+    ASSERT_EQ(namesakes->size(), 2u);
+    EXPECT_EQ(to_json_text((*namesakes)[0].columns), to_json_text(namesake_columns()));
+    EXPECT_EQ(to_json_text((*namesakes)[0].foreign_keys), to_json_text(namesake_foreign_keys()));
+
     // The family lists no referencing keys, not even for a table that keys refer to.
     const auto referenced_by = run(driver->list_referenced_by(shop_, shop_, "parent"));
     ASSERT_TRUE(referenced_by) << referenced_by.error().message;
